DrawTerrainLod always draws ring after ring until a block no longer fits the grid, so the terrain itself decides how far the ground reaches. Someone on a slow machine cannot trade view distance for speed, and someone studying the level of detail cannot look at the inner rings alone.

Let the environment variable TERRAIN_LOD_RINGS set the largest number of rings DrawTerrainLod draws around the centre block, with 0 leaving just the centre block. If it is unset, or is not a whole number of zero or more, drawing stays as it is today. WalkRings ignores the setting for its other callers.

DrawTerrainLod hands DrawBlock to WalkRings and has no say in how far the walk goes. WalkRings tries the centre block, then loops with e doubling from 1, and the for statement has no condition at all. The loop ends only when one of the four strips of a ring is refused. For the renderer that means the distance drawn follows from the grid size and the camera position, and a user has no way to shorten it.

The cost of a ring is constant, which makes a ring count a sensible unit for the limit. Strips A and B are 5 by 20 squares and strips C and D are 10 by 5, so a ring is 300 squares whatever its step, on top of the 100 squares of the centre block. Each ring also doubles the distance covered. Dropping the outermost ring therefore removes a fixed amount of vertex work and halves the reach, which is easy to explain to whoever sets the value.

The option has to reach DrawTerrainLod without altering its signature, because terrain_renderer.cpp and the tests call it with a position alone. An environment variable does that. I read it on each call instead of keeping it in a static: one getenv per draw is small next to hundreds of squares sent through immediate mode, and a test can then change the value between two draws in the same process.

I considered wrapping DrawBlock in a lambda that refuses blocks once the limit is reached. That is awkward, because the callback receives only a position, counts and a step, and the centre block and the first ring both have step 1. Counting calls is no better, since TryBlock can refuse a block before the callback runs, and the count would then be off. The ring number is known precisely in the loop, so the limit belongs there. I move the walk into an internal WalkRingsUpTo that takes a ringLimit. WalkRings becomes a call to it with NoRingLimit, and DrawTerrainLod passes the value it has read.

WalkRings itself should not consult the environment. tools/bench/bare_stream.cpp also calls it, with its own callback, and its declaration promises ring after ring until a block is not taken. NoRingLimit is the largest int32_t, and the step e outgrows what TryBlock accepts after a few dozen doublings, so the new loop condition can never be what stops an unlimited walk. The order of the blocks and the early return on a refused strip stay as they are.

Take a grid of 257 by 257 points, a CellSize of 20 and a camera at x = z = 2000, so that b and d are both 100. Today the rings with e = 1, 2, 4 and 8 fit, and at e = 16 strip A would start at row -60, which DrawBlock refuses. That is 1300 squares reaching 80 squares from the camera. With TERRAIN_LOD_RINGS set to 2, the loop runs for e = 1 and e = 2 and then stops without trying e = 4. That gives 700 squares reaching 20 squares, or 400 world units. With the variable unset, the result is the same 1300 squares as now.

Parsing should be strict, because a mistyped value should not quietly shrink the terrain. std::from_chars with a check that the whole text is consumed rejects an empty string, "3x" and a number too large for int32_t, and a separate check rejects negatives. Each of these falls back to NoRingLimit. The value 0 is valid: the loop body never runs and only the centre block is tried. A limit above the number of rings that fit changes nothing, since the refused strip still ends the walk first.

A test should compare the feedback of DrawTerrainLod with the variable unset, set to 0, set to 2 and set to something malformed such as "-1" or "2x", and should clear the variable afterwards so that other cases are unaffected. It should also check that WalkRings with a recording callback yields the same blocks while the variable is set. The comments on the walk need to mention the limit, because a refused block is no longer the single way for it to end.

@@ -2,7 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "terrain/draw_cell.h"
 #include "terrain/terrain.h"
@@ -11,6 +15,12 @@
 
 // Every block size is a multiple of this many squares of its ring's step.
 constexpr int64_t RingUnit = 5;
+
+// The environment variable that limits how many rings DrawTerrainLod draws
+// around the centre block; 0 leaves the centre block alone.
+constexpr const char* RingLimitVariable = "TERRAIN_LOD_RINGS";
+// More rings than a walk can reach before a block's step leaves 32 bits.
+constexpr int32_t NoRingLimit = std::numeric_limits<int32_t>::max();
 
 bool FitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -30,6 +40,18 @@
     if (!(q > -2147483649.0 && q < 2147483648.0)) return false;
     index = static_cast<int32_t>(q);
     return true;
+}
+
+// The limit RingLimitVariable sets; none where it is unset or its whole text
+// is not a number from 0 up.
+int32_t RingLimit() {
+    const char* text = std::getenv(RingLimitVariable);
+    if (!text) return NoRingLimit;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0) return NoRingLimit;
+    return limit;
 }
 
 }  // namespace
@@ -52,9 +74,10 @@
     return true;
 }
 
-void DrawTerrainLod(const CVector3& position) { WalkRings(position, DrawBlock); }
+namespace {
 
-void WalkRings(const CVector3& position, const RingBlock& block) {
+// The walk of WalkRings, ended after ringLimit rings at the latest.
+void WalkRingsUpTo(const CVector3& position, const RingBlock& block, int32_t ringLimit) {
     int32_t column = 0;
     int32_t row = 0;
     if (!GridIndex(position.x, column) || !GridIndex(position.z, row)) return;
@@ -62,15 +85,22 @@
     const int64_t d = row;
     const int64_t u = RingUnit;
 
-    // The rings are tried whether or not the centre block fitted.
+    // The rings within the limit are tried whether or not the centre block fitted.
     TryBlock(block, d - u, b - u, 2 * u, 2 * u, 1);
-    // Each ring doubles the step; the first block that does not fit ends the
-    // drawing. Strip A starts at row d - 10e, so it fails long before e
-    // could leave 64 bits.
-    for (int64_t e = 1;; e *= 2) {
+    // Each ring doubles the step; the limit or the first block that does not
+    // fit ends the drawing. Strip A starts at row d - 10e, so it fails long
+    // before e could leave 64 bits.
+    int64_t e = 1;
+    for (int32_t ring = 0; ring < ringLimit; ++ring, e *= 2) {
         if (!TryBlock(block, d - 2 * u * e, b - 2 * u * e, u, 4 * u, e)) return;  // A, low rows
         if (!TryBlock(block, d + u * e, b - 2 * u * e, u, 4 * u, e)) return;      // B, high rows
         if (!TryBlock(block, d - u * e, b - 2 * u * e, 2 * u, u, e)) return;      // C, low columns
         if (!TryBlock(block, d - u * e, b + u * e, 2 * u, u, e)) return;          // D, high columns
     }
 }
+
+}  // namespace
+
+void DrawTerrainLod(const CVector3& position) { WalkRingsUpTo(position, DrawBlock, RingLimit()); }
+
+void WalkRings(const CVector3& position, const RingBlock& block) { WalkRingsUpTo(position, block, NoRingLimit); }
